The in-place group says too little about latency. Round trips run only for the in-slot q_ calls, one message size against another, and only when no size is chosen. Nothing there shows whether skipping the copy shortens a round trip, and the in-slot frx_ calls have no latency figure.

For each in-place size that the settings take, compare in-slot round trips with the copying ones, for q_ and frx_, without a goal. Give frx_ the size-against-size comparison too, also without a goal. Links without a round trip are left out. Labels of pair and round-trip races should identify calls and sizes.

The in-place group exists to show what is gained by working in the slot, and for throughput it does so. Round trips are different. `round_trips` builds its contenders from `kQInPlace.round_trip` alone, one for each entry of `kPlaceSizes`, and compares each larger size with the first one. That tells me how latency grows with the body, but not whether the in-slot calls beat the copying calls at the same size.

There are two further gaps. The call in `measure_in_place` is guarded by `settings.size.empty()`, so a run restricted to one size gets no latency row from this group. The guard is right for a comparison that spans sizes, but it would be wrong for a comparison within one size. Also, `kFrxInPlace` has no round trip here at all, although it is the blocking counterpart of the polling `kQInPlace` and may well behave differently.

`pair` already has the right shape for the missing comparison: it takes two links, one `Shape` and a goal, races them and adds one row. What ties it to throughput is that `throughput_of` hard-codes the member it calls, and that `add` hard-codes the unit "msg/s" and `Better::higher`. These three facts belong together, because a round trip read as "higher is better" would turn the verdict around. I therefore put them in one small struct, `Way`, with the constants `kThroughput` and `kRoundTrip`, so that they cannot be mixed up at a call.

The alternative that the code suggests is a second family of functions for latency, in the way that `round_trips` fills in its own `Row`. That would duplicate the body of `pair` merely to change a unit and a direction. Another option is to put the copying links into the existing race across sizes. I decide against that because a round's ratio is meant to come from runs that are neighbours in time, and a race of six contenders places the two that I want to compare further apart. A race of two keeps them adjacent.

`contender_of` takes the place of `throughput_of` and reads the function pointer out of the link through the pointer to member. It captures that pointer by value, so the contender no longer depends on the lifetime of the `Link` reference, and the comment that warned about this can go. For throughput the call is the same as before, with the same `shape` and `count`. The `way` parameter of `add` and `pair` defaults to `kThroughput`, so the existing throughput rows keep their measure, size, unit, goal and direction.

The pointers need care, because `Link` allows a null one where a contender does not take part. The present code calls `kQInPlace.round_trip` without a check, which is reasonable for one known link. Once `kFrxInPlace`, `kQ` and `kFrx` are involved, I do not want to rely on each having a round trip. The copying links probably have one, since another group measures round trips, but for `kFrxInPlace` that still has to be checked. `takes_part` answers the question, and both `pair` and `round_trips` return before racing if the answer is no. Leaving the row out is better than reporting a failure, because null is a documented state and not an error.

Take `settings.size` equal to "4000/4096". Under the present lines `settings.size.empty()` is false, so `round_trips` is skipped and no round trip is raced. Under the new lines the loop over `kPlaceSizes` gets a shape with zero slots for 100/128 and for 1000/1024, and `pair` returns at once for both. For 4000/4096 it races `kQInPlace` against `kQ` and `kFrxInPlace` against `kFrx`, provided that the links have round trips. If the in-slot call took 500 ns and the copying one 750 ns, the row would show a ratio of 1.5, since `Better::lower` makes the smaller time the better one.

With an empty `settings.size`, the present lines race three contenders, and the two rows for 1000/1024 and 4000/4096 both have 100/128 as their peer. Those two rows remain, with the goal of 1/1.5 still on the last one. The frx_ link can add two rows of the same form, and the pairs can add up to six more, two for each size. A chosen size such as "100/1024" matches no entry of `kPlaceSizes`, so it adds no round trip, and the `frx_readBody` pair still runs for it.

The goals deserve restraint. The only latency goal here concerns the growth of the q_ round trip from the smallest to the largest body, so I pass 1/1.5 for that link and 0 for everything new. In `Row` a goal of 0 means none. A target for frx_, or for in-slot against copying, would be a number without a basis, and it could make a run look as if it fell short.

The labels handed to `race` have to change as well. At present `pair` passes only `measure`, which is enough while each pair has one fixed size, and `round_trips` passes "round trip in place", which is enough for one link. With three sizes and two links, those labels would be ambiguous wherever `race` reports trouble. `pair` now appends the size, so the existing pairs also get labels such as "frx_readBody 100/1024". The race across sizes takes the measure followed by ", by size". The measure column of the rows themselves stays as it is.

In the race across sizes, `contender_of` would name all three contenders after the same link, and the rows take both their size and their peer from that name. I therefore overwrite the name with `text_of(shape)`, which is what the present code uses. In the new pairs the link's name is kept, because there the peer column has to identify the copying link. Rows with the same measure and size, such as 4000/4096 for q_, are thus told apart by their peer: 100/128 in one case and the copying link in the other.

The cost is running time. With the default of five rounds of 0.2 seconds, a pair takes about two seconds plus its first run, so six pairs add roughly twelve seconds to a complete run, and the frx_ race across sizes adds about three. That is acceptable for a benchmark, and choosing one size cuts it down. A check should pin down that a single chosen in-place size yields round-trip rows for that size alone, that their unit is "ns" with a lower time giving a ratio above 1, and that a link with a null `round_trip` is skipped without a crash.

@@ -1,5 +1,5 @@
 // Reading and writing in the slot, bodies alone, and many messages at a time, beside the calls that
-// copy whole slots.
+// copy whole slots. What works in the slot is compared by its round trips too.
 #include <vector>
 
 #include "bench/groups/groups.h"
@@ -22,19 +22,31 @@
     return settings.size.empty() || settings.size == text_of(shape) ? shape : kNone;
 }
 
-Contender throughput_of(const Link &link, const Shape &shape) {
-    // The link is captured by reference, so it must outlive the contender.
-    return {link.name, [&link, shape](uint32_t count) { return link.throughput(shape, count); }};
+// Which run of a link is raced, and how its result is to be read.
+struct Way {
+    LinkRun Link::*run;
+    const char *unit;
+    Better better;
+};
+constexpr Way kThroughput{&Link::throughput, "msg/s", Better::higher};
+constexpr Way kRoundTrip{&Link::round_trip, "ns", Better::lower};
+
+// A link has a null run where it does not take part.
+bool takes_part(const Link &link, const Way &way) { return link.*way.run != nullptr; }
+
+// The link must take part.
+Contender contender_of(const Link &link, const Shape &shape, const Way &way) {
+    return {link.name, [run = link.*way.run, shape](uint32_t count) { return run(shape, count); }};
 }
 
 void add(Report &report, const char *measure, const Shape &shape, const Contender &ours,
-         const Contender &peer, double goal) {
+         const Contender &peer, double goal, const Way &way = kThroughput) {
     Row row{};
     row.measure = measure;
     row.size = text_of(shape);
-    row.unit = "msg/s";
+    row.unit = way.unit;
     row.goal = goal;
-    compare(report, row, ours, peer, &Measured::first, Better::higher);
+    compare(report, row, ours, peer, &Measured::first, way.better);
 }
 
 void in_place(const Settings &settings, Report &report, const Shape &shape) {
@@ -42,7 +54,7 @@
     enum { kOurs, kOursGuarded, kOld, kOldGuarded, kRing, kRingInPlace };
     std::vector<Contender> all;
     for (const Link *link : {&kQInPlace, &kFrxInPlace, &kQ, &kFrx, &kBareRing, &kBareRingInPlace})
-        all.push_back(throughput_of(*link, shape));
+        all.push_back(contender_of(*link, shape, kThroughput));
     race(all, settings, report, "in place " + text_of(shape));
     // Only the largest body, 4000 bytes, gives goals: 3.0 against the copying q_ and 1.0 against
     // the bare ring.
@@ -57,30 +69,36 @@
 
 // One pair of links at one size.
 void pair(const Settings &settings, Report &report, const char *measure, const Shape &shape,
-          const Link &ours, const Link &old, double goal) {
+          const Link &ours, const Link &old, double goal, const Way &way = kThroughput) {
     // Zero slots comes from shape_of for a size that settings leave out, and nothing is raced.
     if (shape.slots == 0) return;
-    std::vector<Contender> all{throughput_of(ours, shape), throughput_of(old, shape)};
-    race(all, settings, report, measure);
-    add(report, measure, shape, all[0], all[1], goal);
+    // Nor is anything raced when one of the two has no such run.
+    if (!takes_part(ours, way) || !takes_part(old, way)) return;
+    std::vector<Contender> all{contender_of(ours, shape, way), contender_of(old, shape, way)};
+    race(all, settings, report, std::string(measure) + " " + text_of(shape));
+    add(report, measure, shape, all[0], all[1], goal, way);
 }
 
-// A large message's round trip beside a small one's; a ratio below 1 is how much longer it takes.
-void round_trips(const Settings &settings, Report &report) {
+// A large message's round trip beside a small one's, both through the same link; a ratio below 1 is
+// how much longer it takes.
+void round_trips(const Settings &settings, Report &report, const char *measure, const Link &link,
+                 double goal) {
+    if (!takes_part(link, kRoundTrip)) return;
     std::vector<Contender> all;
     for (const auto &size : kPlaceSizes) {
         const Shape shape{size[0], size[1], settings.slots};
-        all.push_back({text_of(shape),
-                       [shape](uint32_t count) { return kQInPlace.round_trip(shape, count); }});
+        all.push_back(contender_of(link, shape, kRoundTrip));
+        // The link is the same for all, so the size is what tells them apart.
+        all.back().name = text_of(shape);
     }
-    race(all, settings, report, "round trip in place");
+    race(all, settings, report, std::string(measure) + ", by size");
     for (size_t i = 1; i < all.size(); ++i) {
         Row row{};
-        row.measure = "q_ in place, round trip";
+        row.measure = measure;
         row.size = all[i].name;
-        row.unit = "ns";
-        // Only the last row, 4000/4096 against 100/128, gets a goal: 1/1.5, about 0.67.
-        row.goal = i + 1 == all.size() ? 1 / 1.5 : 0;
+        row.unit = kRoundTrip.unit;
+        // Only the last row, 4000/4096 against 100/128, gets the goal.
+        row.goal = i + 1 == all.size() ? goal : 0;
         // The unit is nanoseconds, so lower is better.
         compare(report, row, all[i], all[0], &Measured::first, Better::lower);
     }
@@ -93,8 +111,19 @@
     for (const auto &size : kPlaceSizes)
         if (const Shape shape = shape_of(settings, size); shape.slots > 0)
             in_place(settings, report, shape);
-    // The round trips span every size, so they run only when no single size is chosen.
-    if (settings.size.empty()) round_trips(settings, report);
+    // These round trips span every size, so they run only when no single size is chosen. The goal
+    // for q_ is 1/1.5, about 0.67.
+    if (settings.size.empty()) {
+        round_trips(settings, report, "q_ in place, round trip", kQInPlace, 1 / 1.5);
+        round_trips(settings, report, "frx_ in place, round trip", kFrxInPlace, 0);
+    }
+    // Round trips in the slot beside the copying ones, at each size that settings take.
+    for (const auto &size : kPlaceSizes) {
+        const Shape shape = shape_of(settings, size);
+        pair(settings, report, "q_ in place, round trip", shape, kQInPlace, kQ, 0, kRoundTrip);
+        pair(settings, report, "frx_ in place, round trip", shape, kFrxInPlace, kFrx, 0,
+             kRoundTrip);
+    }
     // Each pair is one fixed size. shape_of turns it into kNone when another size is chosen, and
     // pair then does nothing.
     pair(settings, report, "frx_readBody", shape_of(settings, {100, 1024}), kFrxBody, kFrx, 0);
